LoadStreamMono and ReadWav can only take their WAV audio from a named file. A tool that passes a user's path straight to them therefore cannot sit at the end of a pipe: the sound has to be saved to a temporary file first. Please let the path "-" mean standard input in both functions, as is usual for command-line programs. A complete 16-bit PCM WAV that arrives that way should give the same result as the same bytes in a file, and a failed read should give an empty optional. Other paths and the saving side keep their present meaning.

Both loading functions begin by handing their path to ReadWavFile and returning nullopt when it gives nothing back. The path "-" has no special meaning there, so it is looked up as a file of that name. Someone who pipes a WAV into a tool and passes "-" as the input gets nullopt even though valid audio is waiting on standard input. The need is real for this program, because the engine's command-line tool loads its input option through LoadStreamMono, and the headless audio code loads its talk file the same way.

The right place for the convention is the step that both functions share, which is obtaining a WavAudio. I add a local function, ReadWavSource, which forwards every path except "-" to ReadWavFile and otherwise parses what standard input holds. ParseWav already accepts a span of bytes and is declared beside ReadWavFile, whose contract is ParseWav of a whole file. The same rules therefore decide what counts as a valid WAV in both cases, and the code after the read in each function needs no change.

One alternative is to pass "/dev/stdin" to ReadWavFile when the path is "-". That ties the feature to systems with such a device, and it depends on how ReadWavFile measures a file: if it seeks to the end for the size, which I would have to check, a pipe would fail. Another alternative is to handle "-" in each tool, but a tool would then need its own reader and access to the internal parser. Keeping it here gives every caller of the two functions the same behaviour without touching their signatures.

ReadStdin cannot know the length in advance, so it grows a byte vector by 64 KiB at a time and calls fread until a call returns less than a full chunk. Since fread comes back short only at the end of the input or on an error, a slow producer does not end the loop early. After the loop, ferror separates the two cases: an error gives nullopt, and a normal end trims the vector to the bytes that arrived. Without that check, audio cut off by a read error would be left for the parser to notice.

Take a WAV of 100044 bytes on standard input, made of a 44-byte header and 50000 samples, with no file called "-" in the working directory. At present ReadWav("-") fails in ReadWavFile and returns nullopt. With the new code the first fread returns 65536 bytes and the second returns 34508, which ends the loop. The vector is trimmed to 100044 bytes, and ParseWav receives exactly what a file with that content would hold. For a path such as "speech.wav" the comparison with "-" fails and ReadWavFile is called just as it is now.

The boundaries behave sensibly. An input of exactly 131072 bytes fills two chunks, and a third fread returns 0 and stops the loop. An empty input gives an empty vector, which ParseWav should refuse as malformed. Standard input can be consumed only once, so a second load from "-" in the same process normally finds nothing left and fails in that same way. A file that really is called "-" stays reachable as "./-", and the comment on the constant says so.

Two limits are worth knowing. Some programs that write WAV to a pipe leave placeholder sizes in the header because they cannot seek back, and ParseWav probably refuses those as truncated, so the promise covers complete files only. I also read stdin in the mode the process started with, which is fine on POSIX systems; a platform that translates text streams would need binary mode set first. Saving does not get the convention, because CWavWriter rewrites its header on Flush and a pipe does not allow that. The comment at the top of the source has to state this difference.

A test can point stdin at a fixture with freopen in "rb" mode and compare ReadWav("-") with ReadWav of the same file: rate, channel count and samples should match. The same comparison suits LoadStreamMono. The fixture should be larger than 65536 bytes so that the loop runs more than once, and an empty input should give nullopt.

@@ -1,17 +1,58 @@
 /*
  * Reduces interleaved 16-bit audio to one channel at a wanted rate, and passes WAV audio between
- * files and memory. The load path reads a whole file, averages its channels and then resamples in
- * fixed blocks, with an empty optional standing for a failure at any stage. Saving goes through a
- * CWavWriter, either in one call or through WavStream, which keeps the writer open between calls.
+ * files and memory. The load path reads a whole file, or standard input for the path "-", averages
+ * its channels and then resamples in fixed blocks, with an empty optional standing for a failure at
+ * any stage. Saving goes through a CWavWriter, either in one call or through WavStream, which keeps
+ * the writer open between calls; it always writes a file, since the header is rewritten at the end.
  */
 #include "SoundFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "libinterface/AudStreamPath.h"
 #include "libinterface/WavFile.h"
 
 namespace soundfiles {
+
+namespace {
+
+// The path that stands for standard input when loading; a file of that name is still "./-".
+constexpr char kStdinPath[] = "-";
+
+// Every byte left on standard input, waiting for its end; nullopt when reading fails.
+std::optional<std::vector<std::uint8_t>> ReadStdin() {
+    constexpr std::size_t kChunkBytes = 64 * 1024;
+    std::vector<std::uint8_t> bytes;
+    std::size_t held = 0;
+    std::size_t got = 0;
+    // A pipe has no size to ask for, so the buffer grows until fread comes back short, which it
+    // does only at the end of the input or on an error.
+    do {
+        bytes.resize(held + kChunkBytes);
+        got = std::fread(bytes.data() + held, 1, kChunkBytes, stdin);
+        held += got;
+    } while (got == kChunkBytes);
+    if (std::ferror(stdin) != 0) {
+        return std::nullopt;
+    }
+    bytes.resize(held);
+    return bytes;
+}
+
+// The WAV audio at path, or on standard input for kStdinPath.
+std::optional<WavAudio> ReadWavSource(const std::string& path) {
+    if (path != kStdinPath) {
+        return ReadWavFile(path);
+    }
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadStdin();
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return ParseWav(*bytes);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::int16_t>> ToStreamMono(std::span<const std::int16_t> interleaved, int channels,
                                                       int rate, int toRate) {
@@ -58,7 +99,7 @@
 }
 
 std::optional<std::vector<std::int16_t>> LoadStreamMono(const std::string& path, int toRate) {
-    const std::optional<WavAudio> audio = ReadWavFile(path);
+    const std::optional<WavAudio> audio = ReadWavSource(path);
     if (!audio) {
         return std::nullopt;
     }
@@ -66,7 +107,7 @@
 }
 
 std::optional<WavSound> ReadWav(const std::string& path) {
-    auto read = ReadWavFile(path);
+    auto read = ReadWavSource(path);
     if (!read) {
         return std::nullopt;
     }
